A configuration file in the earlier layout, with the log flag on line 7, opens correctly in the setup program, but the game reads its lines at their present positions and gets wrong settings until someone saves it from setup. The game should understand such a file too. On both sides, a file with a log flag on line 4 should count as the present layout, even if its text bulletin is named LOG.

ReadSetupConfig recognises the earlier layout by finding LOG or NOLOG on line 7, and then moves nine lines to their present positions and clears the node variable and the door info path. ReadDoorSettings has no such step. It reads at least kDoorLines lines and takes each setting through LineOf by its present ConfigLine number. An earlier-layout file is long enough to pass that check, so nothing throws and the game simply runs with settings taken from the wrong lines.

Suppose a file holds "Y" on line 2, "My Board" on line 3, "The Sysop" on line 4, "LOG" on line 7 and "text/a.txt" on line 8. Today ReadDoorSettings gives "Y" as the sysop name, "My Board" as the multi-node answer, "The Sysop" as the log flag and "LOG" as the text bulletin. After the change, line 1 becomes "My Board", line 2 "The Sysop", line 3 "Y", line 4 "LOG" and line 7 "text/a.txt", which is what the setup program already makes of the same file.

I want one rule for both readers, so the rearrangement moves out of ReadSetupConfig into a shared helper in the anonymous namespace. Copying the position table into ReadDoorSettings would be shorter, but the two copies could drift apart. The game holds its lines in a vector and setup holds them in the ConfigLines array, so the helper is a template, as LineOf already is. It touches nothing past line 11, which both containers are sure to have. I do not let the game rewrite the file: reading settings should not change what is on disk, and saving from setup already converts it.

The line 7 test alone is a little too eager for the game. In the present layout line 7 is the text bulletin, and a bulletin named "log" would suddenly have its whole file rearranged. The present layout has its log flag on line 4, where the earlier one has the sysop name, so a LOG or NOLOG there settles the question. With "NOLOG" on line 4 and "log" on line 7, ReadSetupConfig today moves line 3 to line 1 and scrambles the rest; with the guard the lines stay in place and the flag becomes "N". The price is that an earlier file whose sysop name is literally LOG is no longer recognised, which I accept.

The node variable and the door info path come out empty for an earlier file, because that layout has no lines for them. An empty path is allowed by DoorSettings, but how the start-up treats an empty node variable on a multi-node board still has to be checked. Lines 12 to 14 are not moved, so ReadGameSettings needs no change. Tests should pin the example above through ReadDoorSettings, the same file through ReadSetupConfig with "Y" on line 4, and a present-layout file with a bulletin named "log" left alone by both readers.

@@ -50,6 +50,24 @@
   return lines;
 }
 
+
+// Brings a file of the earlier layout, which kept the log flag on line 7, into the present order.
+// A log flag on line 4 marks the present layout, whose lines stay as they are even when the text
+// bulletin on line 7 is named LOG. `lines` holds at least kDoorLines lines.
+template <typename Lines>
+void RearrangeEarlierLayout(Lines& lines) {
+  auto is_log_flag = [](const std::string& line) {
+    const std::string flag = Upper(Trim(line));
+    return flag == "LOG" || flag == "NOLOG";
+  };
+  if (is_log_flag(LineOf(lines, ConfigLine::kLogFlag)) || !is_log_flag(lines[6])) return;
+  const Lines old = lines;
+  static const int kFrom[] = {3, 4, 2, 7, 10, 5, 8, 9, 11};  // old line of new 1-9
+  for (int i = 0; i < 9; ++i) lines[i] = old[kFrom[i] - 1];
+  // The earlier layout had no lines for these two.
+  LineOf(lines, ConfigLine::kNodeVariable).clear();
+  LineOf(lines, ConfigLine::kDoorInfoPath).clear();
+}
 
 // A board's number is its place in this table, counted from 1. An entry put in the middle
 // renumbers those after it, so the order matters to callers of FindBoardType.
@@ -82,8 +100,9 @@
 bool DoorSettings::LoggingOn() const { return Upper(LogFlag) == "LOG"; }
 
 DoorSettings ReadDoorSettings(platform::Env& env, const std::string& config_name) {
-  const std::vector<std::string> lines =
-      ReadLines(env, config_name, Sharing::kNoLocks, kDoorLines);
+  std::vector<std::string> lines = ReadLines(env, config_name, Sharing::kNoLocks, kDoorLines);
+  // Only in memory: the file keeps its layout until the setup program saves it.
+  RearrangeEarlierLayout(lines);
   auto line = [&](ConfigLine n) { return Trim(LineOf(lines, n)); };
   using enum ConfigLine;
   DoorSettings s;
@@ -233,15 +252,7 @@
   for (size_t i = 0; i < config.lines.size() && i < lines.size(); ++i)
     config.lines[i] = lines[i];
 
-  // The earlier layout kept the log flag on line 7.
-  std::string old7 = Upper(Trim(config.lines[6]));
-  if (old7 == "LOG" || old7 == "NOLOG") {
-    const ConfigLines old = config.lines;
-    static const int kFrom[] = {3, 4, 2, 7, 10, 5, 8, 9, 11};  // old line of new 1-9
-    for (int i = 0; i < 9; ++i) config.lines[i] = old[kFrom[i] - 1];
-    LineOf(config.lines, ConfigLine::kNodeVariable).clear();
-    LineOf(config.lines, ConfigLine::kDoorInfoPath).clear();
-  }
+  RearrangeEarlierLayout(config.lines);
   std::string& log_flag = LineOf(config.lines, ConfigLine::kLogFlag);
   log_flag = Upper(Trim(log_flag)) == "LOG" ? "Y" : "N";
   return config;
